When a trajectory is removed from the particle list, the trajectories after it move down one index. The next call for the whole list then sums their squared displacements over every lag again, although none of their positions changed. On a long list of long trajectories, a single removal costs about as much as starting with an empty cache.

Trajectories that only changed their index should keep the sums already made for them and pay just for new frames. The results must stay identical to a fresh sum, to the last bit, and a trajectory with edited positions must still be summed again.

Update receives a track record and the kept entry `k` that sits under the same list index. It decides whether the kept sums can be used with one comparison: the entry must not be empty, must start at `start`, must not reach past `end`, and must hold the same positions and found flags as the record for each frame from `start` to `k.end`. If any of that fails, the entry is reset and all pairs from `start` on are summed again.

The comparison itself is right, but it only ever looks at one entry. `TrackStore::RemoveParticle` moves the later records down one place, while the cache's entries stay where they are. After a removal at index i, the record now at i is compared with the removed track's positions, the record at i + 1 with those of its predecessor, and so on to the end of the list. Each of these comparisons normally fails, so each later track is reset, although its sums still exist one index higher.

Worse, the resets destroy those sums as they go. Resetting the entry at i + 1 for its new record overwrites exactly the sums that the record at i could have used. So the lookup has to happen inside the same pass, before anything is overwritten.

Take three tracks A, B and C at indices 0, 1 and 2, each found in every frame from 0 to 100, with different positions. Each kept entry covers 5050 pairs. Now A is removed and the current frame goes to 101, with B and C both found there. Under the present lines, B at index 0 meets A's positions and C at index 1 meets B's, so both are reset. Each then sums the 5151 pairs of frames 0 to 101, which makes 10302 pairs for the call.

With the new lines, B does not match entry 0 but matches entry 1, so the two entries trade places. B then adds only the pairs that end at frame 101, one for each lag from 1 to 101. C does not match entry 1, which now holds A's sums, but matches entry 2 and also adds 101 pairs. The call sums 202 pairs instead of 10302. With the store's limits of 210 tracks and 1024 frames, removing the first track of a full list currently means more than a hundred million pairs in one call.

Sharing sums across indices is safe because they depend only on the positions, the found flags and the start frame. They carry no trace of the index they were made under. `HoldsFor` checks precisely those inputs, so if two tracks happen to have identical positions and one takes the other's entry, the numbers are still right. The other track may then be summed afresh, which costs time but changes no result.

The results also stay identical to the last bit. An entry that is taken over already holds its pairs in order of increasing first frame, and the loop after it continues from that entry's own `k.end`. This is the same continuation that a track under an unchanged index gets today. I avoid any scheme that subtracts pairs from a sum, because rounding would then differ from a fresh sum.

I considered having the store tell the cache about removals, but that needs a new interface between two otherwise independent parts, and other code that changes the list would have to remember to use it. The cache already treats the positions as the only truth, and searching by positions keeps that property. I also considered realigning all entries at the start of Arguments. That would compare the positions once more on each played frame, where nothing has moved. Searching only after the entry's own index fails leaves the usual call with one comparison per track.

The search goes upwards only, because the store's removal moves records to lower indices and new particles are appended. I swap the entries rather than move one over the other. The entry left behind is then a removed track's or some other stale one, and it drifts towards the end as the loop continues. Swapping exchanges the vectors' buffers, so no positions or sums are copied. Several removals between two calls work the same way, with the match found a few entries further up.

This relies on the tracks being visited in ascending order, which is how the selection loop is probably built. I state that in a comment at the call to Update, since a later reordering would keep the results correct but bring the cost back. The other condition is that `m_tracks` has an entry for each index up to `tracking::kMaxTracks` and not just for the current count. After a removal, the last track's sums sit past the new count. The resize already guarantees this, and I record the reason beside it so that nobody trims the vector to the count.

For a track whose position really changed, say x at frame 40 going from 12.5 to 13.0, nothing improves and nothing should. Its own entry fails at frame 40 under both the present and the new lines. The search then rejects the later entries, normally at their start frame or first position, and the track is reset as today. A coordinate that is not a number never matches either, because `!=` is true for it just as `==` was false. Moving the current frame back still discards entries whose `k.end` lies past `end`, because a shorter sum cannot be taken out of a longer one exactly.

One case remains where work is lost. If only a single track is asked for after a removal and no entry matches it, its slot is reset, and that slot may hold the sums of the track now one index lower. That track is then summed afresh when it is next needed, which is what happens today as well. Guarding against it would need extra bookkeeping that I do not think is worth its weight.

`Track` is a private type of `SelectionMsdCache`, and I want to leave the class declaration alone. The helpers are therefore small templates in an unnamed namespace that deduce the entry type, which access control permits. The reset moves unchanged into `Restart`, so that Update begins with one readable decision: use the own entry, take a later one, or start over. `std::swap` brings in the `<utility>` header.

A test should keep one cache across a call, a `RemoveParticle` and a second call, and compare both returned fields exactly with those of a new cache. Removing the first, a middle and the last track, removing two at once, and removing one while editing another cover the different paths. Lost frames in the tracks are worth including, because the found flags are part of the match. These tests pin down correctness only. The saving itself belongs in a benchmark that removes a track between calls.

@@ -3,8 +3,10 @@
  * extent of its positions, without summing old frames again. Arguments picks the tracks and frame
  * range, reads the extent straight from the store, then has Update bring each track's sums up to
  * date and averages them per lag. Those sums live between calls under the track's list index, so
- * Update first compares the positions it kept with the store. Input that gives no usable range
- * returns the default CurveFitArguments.
+ * Update first compares the positions it kept with the store. Removing a track moves the later ones
+ * to lower indices, so when the positions differ Update looks for the track's sums under the higher
+ * indices before it starts them afresh. Input that gives no usable range returns the default
+ * CurveFitArguments.
  */
 #include "analysis/SelectionMsd.h"
 
@@ -13,32 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
+namespace {
+
+// The helpers are templates because the kept entry is a private type of the cache.
+
+// True when the sums of entry k can be used for record r over the frames start..end: they begin at
+// start, reach no further than end, and the frames they were made from are unchanged. The sums
+// depend on nothing else, so the index they were made under does not matter.
+template <class Kept>
+bool HoldsFor(const Kept& k, const tracking::TrackRecord& r, int start, int end)
+{
+    if (k.sum.empty() || k.first != start || k.end > end)
+        return false;
+    for (int f = start; f <= k.end; ++f) {
+        const tracking::TrackPoint& p = r.points[f];
+        const size_t i = static_cast<size_t>(f - start);
+        // Exact comparison is intended: any edited position must rule out the sums, since they were
+        // built from the old one.
+        if (k.x[i] != p.x || k.y[i] != p.y || k.present[i] != (p.present != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Looks for sums that hold for record r in the entries after k and swaps the first ones found into
+// k. Only later entries are searched, because a removal moves records to lower indices. False when
+// no entry fits; k is then untouched.
+template <class Kept>
+bool TakeFromLater(std::vector<Kept>& kept, Kept& k, const tracking::TrackRecord& r, int start, int end)
+{
+    const size_t own = static_cast<size_t>(&k - kept.data());
+    for (size_t s = own + 1; s < kept.size(); ++s) {
+        if (!HoldsFor(kept[s], r, start, end))
+            continue;
+        // A swap exchanges the buffers without copying them, and keeps the sums that were in k for
+        // a track that may still ask for them.
+        std::swap(k, kept[s]);
+        return true;
+    }
+    return false;
+}
+
+// Empties entry k for a track that starts at frame start.
+template <class Kept>
+void Restart(Kept& k, int start)
+{
+    k.first = start;
+    // An end just below start makes every frame from start on count as new. The arrays get their
+    // full length here, so later frames fit without resizing.
+    k.end = start - 1;
+    const size_t frames = static_cast<size_t>(tracking::kMaxFrames);
+    k.x.resize(frames);
+    k.y.resize(frames);
+    k.present.resize(frames);
+    k.sum.assign(frames, 0.0);
+    k.pairs.assign(frames, 0);
+}
+
+} // namespace
+
 void SelectionMsdCache::Update(const tracking::TrackRecord& r, Track& k, int start, int end)
 {
-    // The kept sums hold while the frames they were made from are unchanged.
-    bool keep = !k.sum.empty() && k.first == start && k.end <= end;
-    for (int f = start; keep && f <= k.end; ++f) {
-        const tracking::TrackPoint& p = r.points[f];
-        const int i = f - start;
-        // Exact comparison is intended: any edited position must discard the sums, since they were
-        // built from the old one.
-        keep = k.x[i] == p.x && k.y[i] == p.y && k.present[i] == (p.present != 0 ? 1 : 0);
-    }
-    if (!keep) {
-        k.first = start;
-        // An end just below start makes every frame from start on count as new. The arrays get
-        // their full length here, so later frames fit without resizing.
-        k.end = start - 1;
-        const size_t frames = static_cast<size_t>(tracking::kMaxFrames);
-        k.x.resize(frames);
-        k.y.resize(frames);
-        k.present.resize(frames);
-        k.sum.assign(frames, 0.0);
-        k.pairs.assign(frames, 0);
-    }
+    // While the list keeps its order the track's own entry fits and nothing is searched. After a
+    // removal with A, B, C at 0, 1, 2 and A gone, B at 0 takes entry 1 and C at 1 takes entry 2.
+    // Sums taken over go on from their own last frame, like those of the own entry.
+    if (!HoldsFor(k, r, start, end) && !TakeFromLater(m_tracks, k, r, start, end))
+        Restart(k, start);
     // The new frames end the pairs (b - L, b) not yet summed. For every lag the pairs are
     // summed by increasing first frame, as the curve builder sums them.
     const int from = k.end + 1;
@@ -129,7 +175,9 @@
     const double extent = xmax >= xmin ? std::max(xmax - xmin, ymax - ymin) : 0.0;
     fit.fitMaxExtent2 = static_cast<float>((extent * px) * (extent * px));
 
-    // Mean over trajectories of each trajectory's own mean squared displacement per lag.
+    // Mean over trajectories of each trajectory's own mean squared displacement per lag. The kept
+    // sums have an entry for every index the list can have, not just up to the current count: after
+    // a removal the sums of the last track are still past the count, and Update looks for them there.
     if (m_tracks.size() < static_cast<size_t>(tracking::kMaxTracks))
         m_tracks.resize(static_cast<size_t>(tracking::kMaxTracks));
     // No track's lag can exceed fmax - fmin, because its start and end are clamped to the same
@@ -143,6 +191,9 @@
         const int end = std::min({static_cast<int>(r.lastFrame), in.currentFrame, tracking::kMaxFrames - 1});
         if (end <= start)
             continue;
+        // The ascending order of the selection matters for the cost after a removal: once track t has
+        // taken the sums from entry t + 1, that entry holds sums no longer needed there, and track
+        // t + 1 finds its own at t + 2 before anything overwrites them.
         Track& k = m_tracks[static_cast<size_t>(t)];
         Update(r, k, start, end);
         for (int L = 1; L <= end - start; ++L) {
